On a terminal, the warnings and errors of `vessimo-cli` are written in the same plain text as the rest of the output, so in a run over many files they are easy to overlook. When standard error is a terminal, the word "warning:", the path a report names and the text of an error should stand out. Output sent to a file or a pipe must keep its present bytes, because scripts may read it. Users also need a way to turn this off: a non-empty `NO_COLOR` should give plain text, and so should a `TERM` that is unset, empty or `dumb`.

Both `warn` and `fail` build one line on `m_err`. It starts with "vessimo-cli " and the command name, and then come the path and the message. `warn` adds the word "warning:", while `fail` has no such label. Nothing in either function asks where standard error leads, so a person at a terminal gets the same uniform text as a log file. Other reports and the program's text output probably share that screen, and one failure among many ordinary lines is easy to miss.

The command line's options are declared in a table outside this file, so a new switch would need a change there. The decision can be made here without one, because the terminal and the environment already say what is needed. `NO_COLOR` is a widely used convention for refusing colour, and `TERM` set to `dumb` is the usual sign of a terminal that does not interpret escape sequences. This also means that people get the benefit without having to learn a flag.

The check is a small function, `colourAllowed`, which returns true only when three conditions hold. Standard error must be a terminal according to `isatty`, `NO_COLOR` must be unset or empty, and `TERM` must be neither empty nor `dumb`. I ask about standard error rather than standard output because the affected lines go to `m_err`. Someone who pipes standard output into another tool still reads the warnings on the screen and should still see them marked.

I considered keeping the answer in a function-local static, since a run normally keeps one terminal and one environment. I prefer to ask each time. Warnings and errors are few compared with the work on audio files, so a few system calls cost nothing noticeable. A cached answer would also be wrong if standard error were redirected within the process after the first report, which is something a test harness might do.

The second function, `styled`, takes a text and a `Look` and returns the text wrapped in an escape sequence and a reset. When colour is not allowed, it returns the text as it came. That early return is what keeps redirected output the same: the pieces joined in `warn` then give exactly the characters of the present expression, including the space after "warning:". The sequences always come in pairs within one line, so no colour runs on into whatever is written next.

The order of `printable` and `styled` matters. `printable` turns control characters into visible `\xHH` text, so that a file name cannot send sequences of its own. If I styled first and then called `printable`, the escape character I add would itself be shown as text. So `printable` runs on the path and the message first, and `styled` wraps the result. Anything from a file name or a message is therefore still escaped, and the fixed sequences from this file are the only ones added.

What to mark follows from the shape of the two lines. In a warning, the label is what tells the reader the kind of report, so "warning:" becomes bold yellow, the path becomes bold and the message stays plain. An error line has no label, and inventing one would change text that scripts may match. I therefore put the error's own message in red and its path in bold. The program prefix stays plain in both, since it is the same on every report of a run.

Take `warn` for the `Cut` command with the path `a.mp3` and the message `starts past the end`, and assume the command name is `cut`. At present the line is `vessimo-cli cut: warning: a.mp3: starts past the end` everywhere. With the new code a pipe receives those same characters. On a terminal that allows colour, "warning:" is preceded by the escape character and `[1;33m`, `a.mp3` is preceded by the escape character and `[1m`, and each is followed by the escape character and `[0m`.

For `fail` with the path `b.mp3` and the message `no such file`, the present text after the prefix is `b.mp3: no such file`. On a terminal, the path is now bold and `no such file` is red, and the colon and space between them are unstyled. When the message already contains the path, the existing condition still leaves out the separate path, and the whole message is red. I do not try to find the path inside the message and make it bold, because nested styles would complicate the code for little gain.

Empty texts need a little care. `warn` writes its path without checking it, so an empty one would otherwise produce a pair of sequences around nothing. `styled` returns an empty text at once, which avoids that. A message with line breaks is no problem either: `printable` shows control characters as text, so the coloured part stays on one line.

The `--quiet` and `--json` options keep their meaning. The coloured warning is still inside the `m_quiet` condition, so a quiet run writes no warning text in any colour. The objects appended to `m_warnings` and `m_errors` are built from the raw path and message before any styling, so no escape sequence can reach the JSON lists. The counted warnings are not touched either, so colour has no influence on the exit status.

A test should first pin down the plain case: with standard error sent to a pipe, a warning and an error must match the present text exactly and contain no escape character. A second test needs a pseudo-terminal with `TERM` set to an ordinary value such as `xterm`, and should expect the three sequences and their resets. On the same pseudo-terminal, `NO_COLOR=1` must give plain text, an empty `NO_COLOR` must not switch colour off, and `TERM=dumb` must give plain text. A file name that holds an escape character is worth a case too, because it must still appear as `\x1B` inside the bold path.

@@ -8,10 +8,60 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QtGlobal>
 #include <cstdio>
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// The parts of a warning or an error that stand out on a terminal.
+enum class Look {
+    Path,    // the file a report is about
+    Warning, // the word "warning:"
+    Failure, // the message of an error, which has no label of its own
+};
+
+// Whether the text on standard error may carry colour. It is asked for every text anew, so that
+// the answer stays right when standard error is redirected during the run.
+bool colourAllowed()
+{
+    // A file or a pipe gets the plain text, which scripts may read.
+    if (::isatty(STDERR_FILENO) == 0)
+        return false;
+    // By convention NO_COLOR switches colour off with any value except an empty one.
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    // A terminal that does not name its kind, or calls itself dumb, may show the sequences as
+    // text.
+    const QByteArray terminal = qgetenv("TERM");
+    return !terminal.isEmpty() && terminal != "dumb";
+}
+
+// `text` with the look given, or as it is where colour is not allowed. Text from outside goes
+// through printable before it comes here: printable would escape the sequences added below.
+QString styled(const QString& text, Look look)
+{
+    if (text.isEmpty() || !colourAllowed())
+        return text;
+    QString code;
+    switch (look) {
+    case Look::Path:
+        code = QStringLiteral("1"); // bold
+        break;
+    case Look::Warning:
+        code = QStringLiteral("1;33"); // bold yellow
+        break;
+    case Look::Failure:
+        code = QStringLiteral("31"); // red
+        break;
+    }
+    // The reset at the end keeps the look from running on into later output.
+    return QStringLiteral("\x1b[%1m%2\x1b[0m").arg(code, text);
+}
+
+} // namespace
 
 // --json and --quiet are read once, here. m_out and m_err wrap standard output and standard error.
 RunReport::RunReport(Command command, const ParsedLine& line)
@@ -35,8 +85,10 @@
     m_warnings.append(warning);
     // --quiet silences only the text of warnings; failures below are always written.
     if (!m_quiet) {
-        m_err << "vessimo-cli " << commandName(m_command) << ": warning: " << printable(path)
-              << ": " << printable(message) << "\n";
+        // Without colour this is "vessimo-cli COMMAND: warning: PATH: MESSAGE".
+        m_err << "vessimo-cli " << commandName(m_command) << ": "
+              << styled(QStringLiteral("warning:"), Look::Warning) << " "
+              << styled(printable(path), Look::Path) << ": " << printable(message) << "\n";
         m_err.flush();
     }
 }
@@ -48,8 +100,9 @@
     m_err << "vessimo-cli " << commandName(m_command) << ": ";
     // A job's message names its file already.
     if (!path.isEmpty() && !message.contains(path))
-        m_err << printable(path) << ": ";
-    m_err << printable(message) << "\n";
+        m_err << styled(printable(path), Look::Path) << ": ";
+    // The line has no label such as "warning:", so the message itself carries the colour.
+    m_err << styled(printable(message), Look::Failure) << "\n";
     // Each message is flushed at once, so it appears before any later output.
     m_err.flush();
 }
